The simulated background raster ignores the lamp. With the lamp switched off, or still warming up, a raster read returns the same bright level as with a ready lamp, so a host that reads its background too early sees nothing wrong in the simulation.

The generated raster should follow the lamp: black when it is off, rising in step with the status reads taken during warm-up, and the full background level once it is ready. A raster set by a test must still be returned as it is. Reading the raster must not advance the warm-up, and a fault status must not change the raster.

Today BackgroundRaster knows two cases. If setup.backgroundRaster holds bytes, it answers with them. Otherwise it fills the requested length, capped at kMaxBackgroundRaster, with setup.backgroundLevel. The lamp sits in the same ScanSetupState, but the function never consults it. The simulated engine can therefore report its lamp as off or warming up and still deliver a background as bright as that of a ready lamp.

That weakens the simulator as a test bed. The point of the warm-up count is to make a host wait until the status turns to ready. A host that skips the wait and reads the raster straight away gets perfect data here, whereas on a real scanner it would probably calibrate against a dim or black background. Making the raster depend on the lamp turns that ordering mistake into something a test can observe in the bytes.

The obvious shortcut is to call TakeLampStatus from the raster handler, but that function has a side effect: while the lamp warms up, it decrements warmingReadsLeft. A raster read would then consume one of the warm-up reads that a test has budgeted for status polls. It also returns faultStatus first, which is an arbitrary value chosen by the test and says nothing about how much light there is. So I split the question from the counting. A pure LampCondition answers off, warming or ready from the switch and the remaining reads, and TakeLampStatus keeps the fault check in front and decrements only when the condition is warming. Its results are the same as before in all four cases: fault, off, warming and ready.

Another option is to refuse the raster read with a sense while the lamp is not ready. I prefer not to, because it would invent an error reply for this data type and change the course of the command for the host. Dimmer data keeps the reply a normal data-in phase of the same length, and only the byte value changes.

For the level during warm-up I use a linear ramp. The total is the larger of warmUpReads and warmingReadsLeft, the reads done are the total minus those left, and the level is backgroundLevel times done divided by total. Taking the larger value matters because a test can set warmingReadsLeft directly and leave warmUpReads at 0. The total is then at least the number of reads left, so the division never sees zero and the subtraction never wraps. In that set-up the raster simply stays black until the lamp is ready. I hold the total in 64 bits so that the product cannot overflow, even with very large counts.

Take a backgroundLevel of 0xE0 (224), warmUpReads of 4 and a raster read of 100 bytes. At present the answer is 100 bytes of 0xE0, whatever the lamp does. With the lamp off, the new answer is 100 bytes of 0. A lamp switched on from off starts with all four reads left, so the level is still 0. After one status read it is 56, after two 112, after three 168, and after the fourth the lamp is ready and the level is 224 again.

The default LampState is on with no warming reads left, so a scan that never touches the lamp still gets the full backgroundLevel. With a fault set, status reads return the fault value without counting down, so a lamp caught in warm-up keeps its current raster level until the fault is cleared. The comment at the top of the file describes the generated raster as the background level alone, so it has to explain the dependence on the lamp.

Tests should pin down the black raster with the lamp off, one intermediate value of the ramp, and the full level once the lamp is ready. They should also read the raster twice between two status polls and check that the number of warming answers is unaffected. Two more cases are worth having: explicit backgroundRaster bytes returned unchanged with the lamp off, and a ready lamp with a faultStatus that still yields the full level.

@@ -8,7 +8,10 @@
 // invalid field in the command block.
 //
 // Background raster (0x9B): the raster the test set, else the requested
-// length (at most kMaxBackgroundRaster bytes) of the background level.
+// length (at most kMaxBackgroundRaster bytes) of one level, which follows
+// the lamp: the background level when the lamp is ready, black when it is
+// off, and rising with each status read taken while it warms up. Reading the
+// raster does not count down the warm-up; a fault status does not change it.
 #include <algorithm>
 
 #include "sim/commands/command_groups.h"
@@ -22,16 +25,23 @@
 constexpr std::uint8_t kLampReady = 1;
 constexpr std::uint8_t kLampWarming = 2;
 constexpr std::uint32_t kMaxBackgroundRaster = 4u << 20;
+constexpr std::uint8_t kUnlitLevel = 0;
 
+// Off, warming up or ready, by the switch and the warm-up alone: a fault
+// status is not looked at, and asking does not count down.
+std::uint8_t LampCondition(const LampState& lamp)
+{
+    if (!lamp.on) return kLampOff;
+    return lamp.warmingReadsLeft > 0 ? kLampWarming : kLampReady;
+}
+
+// The answer of a status read; one that answers "warming up" counts down.
 std::uint8_t TakeLampStatus(LampState& lamp)
 {
     if (lamp.faultStatus) return *lamp.faultStatus;
-    if (!lamp.on) return kLampOff;
-    if (lamp.warmingReadsLeft > 0) {
-        --lamp.warmingReadsLeft;
-        return kLampWarming;
-    }
-    return kLampReady;
+    const std::uint8_t condition = LampCondition(lamp);
+    if (condition == kLampWarming) --lamp.warmingReadsLeft;
+    return condition;
 }
 
 CommandResult LampStatus(CommandContext& ctx, const DataTransfer& transfer)
@@ -52,12 +62,26 @@
     return std::nullopt;
 }
 
+// The background level in the light the lamp gives now.
+std::uint8_t LitBackgroundLevel(const ScanSetupState& setup)
+{
+    const LampState& lamp = setup.lamp;
+    const std::uint8_t condition = LampCondition(lamp);
+    if (condition == kLampOff) return kUnlitLevel;
+    if (condition == kLampReady) return setup.backgroundLevel;
+    // A test may set more reads left than warmUpReads: the larger number is
+    // the whole warm-up, and never 0 here.
+    const std::uint64_t total = std::max(lamp.warmUpReads, lamp.warmingReadsLeft);
+    const std::uint64_t done = total - lamp.warmingReadsLeft;
+    return static_cast<std::uint8_t>(setup.backgroundLevel * done / total);
+}
+
 CommandResult BackgroundRaster(CommandContext& ctx, const DataTransfer& transfer)
 {
     const ScanSetupState& setup = ctx.state.scanSetup;
     if (setup.backgroundRaster) return CommandResult::In(*setup.backgroundRaster);
     return CommandResult::In(
-        std::vector<std::uint8_t>(std::min(transfer.length, kMaxBackgroundRaster), setup.backgroundLevel));
+        std::vector<std::uint8_t>(std::min(transfer.length, kMaxBackgroundRaster), LitBackgroundLevel(setup)));
 }
 
 }  // namespace
